The JSON codec tests check limits mostly from the refusing side and leave some documented forms unpinned. Nothing compares the written text for a value with an unnamed type code, or for a Text that is not UTF-8, with a literal, so the web remote's format could drift unnoticed. Please pin both forms exactly. Also check that the extreme numbers of the one-byte, signed and unsigned 32-bit, and eight-byte types are accepted, that valid escapes are read, that the missing lower bounds and trailing text are refused, and that a message exactly filling the byte limit passes.

The JSON form is a contract with the web remote, so its exact text matters as much as the ability to read it back. The literal comparison I start from covers a plain Text, a Bytes value as "/9j/", a FourByteB of 3 and an EightByte of "-12". Those are the common forms. The documented mapping has two more: a value type with its content under "base64" when it is not Bytes, and a name made of "Code" and a number for type codes that the table does not name.

The round-trip test probably sends such values through the codec already, since its comment promises extreme values and unusual text. A round trip has a blind spot, though. If encodeJson and decodeJson changed together, for example to another prefix for unnamed codes, the message would still come back equal. A remote that speaks the documented form would then stop understanding it, and only a comparison with a literal would show that.

For the same reason I want one check that does both directions for a single value. It builds a message with id 2 that holds the value, compares the encoded text with a literal, decodes that same literal and compares the result with the message. Writing both halves out for each case would bury the interesting part, which is the pair of value and text. A small function beside fromJson keeps each case to that pair.

Text that is not UTF-8 is the first rare form. Take the two bytes 0xFF and 0xFE. The present literal comparison has no such text, so it says nothing about them. They encode to "//4=" in base64, and the value has to keep the type Text, so the expected object is {"type":"Text","base64":"//4="}. If the codec labelled it Bytes instead, the remote would receive a value of another type, and this case would fail.

Unnamed codes are the second rare form. The contract says that the 8-byte slot travels as an EightByte, which means a decimal string. I use code 12 with a 16-bit 65535, whose remaining slot bytes are zero, so the expected text is "Code12" with "65535". I also use code 200 with -5, and code 255 with the largest 64-bit value. Codes 12 and 255 are the ends of the unnamed range, and code 200 shows a negative number.

CNDKValue::fromScalar takes a ValueType, and ValueType has a fixed 8-bit underlying type, so ValueType{12} is a valid value even though no enumerator has that number. That reads better here than passing a pointer and a width to fromRawScalar. It also makes the width of the source number visible, which matters for the 65535 case, because there the codec has to write the whole slot and not just two bytes.

The next gap is on the accepting side. A list of refusals alone cannot tell a correct bound from one that is too tight. A decoder that refused 2147483647 for FourByteB would still refuse 2147483648. So I pin the lowest and highest number for OneByteA, FourByteB, FourByteD and EightByte: 0 and 255, -2147483648 and 2147483647, 0 and 4294967295, and the two 64-bit extremes as strings.

I limit that test to these four types on purpose. FourByteB is the application's signed 32-bit type and FourByteD carries an unsigned tick count, so their ranges are settled. OneByteA is probably unsigned, because its negative numbers are meant to be refused. For the other scalar types I would be guessing whether the JSON number is signed, and a test should not invent that rule, so they stay with the round trip.

Escapes deserve an accepting case for the same reason. The refusal comment names an unpaired surrogate, but a decoder that refused each surrogate escape would satisfy that too. A client may well escape characters that our encoder might write directly. The text \u00e9\ud83d\ude00 has to read as the UTF-8 bytes C3 A9 F0 9F 98 80. This one is checked in the reading direction only, because our own writer need not produce the escapes.

On the refusing side, the id cases near the bound include 2147483648 but not its lower counterpart, so I add -2147483649. If a decoder checked only the upper bound, that id would probably wrap to a different one. Trailing text is close by in spirit: {"id":2,"values":[]}x begins with a whole message, and so do two messages in a row. A parser that stops at the first closing brace would accept both, although neither is exactly one message.

The EightByte refusals show the same one-sidedness, with "9223372036854775808" there but no number below the minimum. I add "-9223372036854775809", along with the numbers just outside the 32-bit ranges. Unnamed codes follow the EightByte rules, so "Code200" must refuse a JSON number, an overflowing string and a base64 key. "Code11" must fail as well, because code 11 is already named Bytes, and accepting it would give one value two spellings.

The size limit is the last place. The present check refuses one text of 100 characters, which probably lies well beyond the limit set for that test, so an error of one byte would go unseen. CNDKArchive::encodedSize gives the exact wire size of a message, and maxMessageBytes is the largest message that is accepted. I therefore set the limit to exactly that size and expect success, then lower it by one and expect refusal.

That message holds 100 characters of text and 100 bytes, which take 136 base64 characters, so its JSON text is longer than its wire encoding. The test asserts this before decoding. Otherwise a codec that measured the JSON text instead of the wire size could go unnoticed. Computing the size through encodedSize also avoids writing the prefix lengths of the wire format into a test about JSON.

The comment above the refusals lists what they cover, so it has to mention trailing text and the rules for "Code" names. No existing case needs to be loosened or moved, and the codec itself stays untouched, because every expectation follows from the documented mapping and the declared limits. If one of them fails, the codec departs from its own contract, and that should be looked at rather than adapting the literal.

@@ -30,6 +30,18 @@
 bool fromJson(std::string_view json, CNDKMessage& out,
               const net::CNDKArchive::Limits& limits = {}) {
     return decodeJson(json, limits, out);
+}
+
+// Checks both directions for one value: alone in a message it is written as exactly the object
+// `json`, and that text reads back as the same message.
+void expectForm(const CNDKValue& value, std::string_view json) {
+    CNDKMessage message(2);
+    message.appendValue(value);
+    const std::string text = R"({"id":2,"values":[)" + std::string(json) + "]}";
+    EXPECT_EQ(toJson(message), text);
+    CNDKMessage back;
+    ASSERT_TRUE(fromJson(text, back)) << text;
+    EXPECT_EQ(back, message) << text;
 }
 
 // Stresses the edges: the id is the lowest 32-bit value, and each scalar type gets an extreme or
@@ -86,12 +98,61 @@
                                R"({"type":"EightByte","value":"-12"}]})");
 }
 
+// Pins the rarer forms. Text that is not UTF-8 goes as base64 but keeps its type. A scalar of an
+// unnamed code goes under "Code" and the number, with the whole 8-byte slot as a decimal string;
+// 12 and 255 are the first and last such codes.
+TEST(JsonCodec, WritesUnnamedCodesAndTextThatIsNotUtf8) {
+    expectForm(CNDKValue::fromText("\xFF\xFE"), R"({"type":"Text","base64":"//4="})");
+    expectForm(CNDKValue::fromScalar(ValueType{12}, std::uint16_t{65535}),
+               R"({"type":"Code12","value":"65535"})");
+    expectForm(CNDKValue::fromScalar(ValueType{200}, std::int64_t{-5}),
+               R"({"type":"Code200","value":"-5"})");
+    expectForm(CNDKValue::fromScalar(ValueType{255}, std::numeric_limits<std::int64_t>::max()),
+               R"({"type":"Code255","value":"9223372036854775807"})");
+}
+
+// The accepting side of the range checks: the lowest and the highest number of a type are still
+// part of its range.
+TEST(JsonCodec, AcceptsTheEndsOfTheNumberRanges) {
+    expectForm(CNDKValue::fromScalar(ValueType::OneByteA, std::uint8_t{0}),
+               R"({"type":"OneByteA","value":0})");
+    expectForm(CNDKValue::fromScalar(ValueType::OneByteA, std::uint8_t{255}),
+               R"({"type":"OneByteA","value":255})");
+    expectForm(
+        CNDKValue::fromScalar(ValueType::FourByteB, std::numeric_limits<std::int32_t>::min()),
+        R"({"type":"FourByteB","value":-2147483648})");
+    expectForm(
+        CNDKValue::fromScalar(ValueType::FourByteB, std::numeric_limits<std::int32_t>::max()),
+        R"({"type":"FourByteB","value":2147483647})");
+    expectForm(CNDKValue::fromScalar(ValueType::FourByteD, std::uint32_t{0}),
+               R"({"type":"FourByteD","value":0})");
+    expectForm(CNDKValue::fromScalar(ValueType::FourByteD, std::uint32_t{4294967295U}),
+               R"({"type":"FourByteD","value":4294967295})");
+    expectForm(
+        CNDKValue::fromScalar(ValueType::EightByte, std::numeric_limits<std::int64_t>::min()),
+        R"({"type":"EightByte","value":"-9223372036854775808"})");
+    expectForm(
+        CNDKValue::fromScalar(ValueType::EightByte, std::numeric_limits<std::int64_t>::max()),
+        R"({"type":"EightByte","value":"9223372036854775807"})");
+}
+
+// A client may escape characters in its own way; a paired surrogate is one character in UTF-8.
+TEST(JsonCodec, ReadsEscapedCharactersAsUtf8) {
+    CNDKMessage out;
+    ASSERT_TRUE(fromJson(
+        R"({"id":2,"values":[{"type":"Text","value":"\u00e9\ud83d\ude00"}]})", out));
+    ASSERT_EQ(out.valueCount(), 1);
+    EXPECT_TRUE(out.value(0).isType(ValueType::Text));
+    EXPECT_EQ(out.value(0).text(), "\xC3\xA9\xF0\x9F\x98\x80");
+}
+
 // Each input must be refused. They cover a non-object, missing or extra keys, and an id that is
 // not a plain integer in 32-bit range (2.0 and 1e2 fail too). Values that are not an array of
 // objects fail. So do wrong or doubled value keys and an unpaired surrogate. Unknown type names
 // fail, as do scalars outside their type's range and an EightByte that is a number or has a sign,
 // leading zero or overflow. Base64 fails when unpadded, with bad characters, misplaced padding, or
-// the "YR==" group.
+// the "YR==" group. Anything after the closing brace fails too. A code that the value-type table
+// names has no "Code" form, and a value under "Code200" follows the rules of an EightByte.
 TEST(JsonCodec, RefusesAnythingButExactlyAMessage) {
     const char* const malformed[] = {
         "",
@@ -105,6 +166,9 @@
         R"({"id":2.0,"values":[]})",
         R"({"id":1e2,"values":[]})",
         R"({"id":2147483648,"values":[]})",
+        R"({"id":-2147483649,"values":[]})",
+        R"({"id":2,"values":[]}x)",
+        R"({"id":2,"values":[]}{"id":2,"values":[]})",
         R"({"id":2,"values":{}})",
         R"({"id":2,"values":["Play"]})",
         R"({"id":2,"values":[{"type":"Text"}]})",
@@ -123,6 +187,13 @@
         R"({"id":2,"values":[{"type":"EightByte","value":"9223372036854775808"}]})",
         R"({"id":2,"values":[{"type":"EightByte","value":"+5"}]})",
         R"({"id":2,"values":[{"type":"EightByte","value":"007"}]})",
+        R"({"id":2,"values":[{"type":"EightByte","value":"-9223372036854775809"}]})",
+        R"({"id":2,"values":[{"type":"FourByteB","value":-2147483649}]})",
+        R"({"id":2,"values":[{"type":"FourByteD","value":4294967296}]})",
+        R"({"id":2,"values":[{"type":"Code11","value":"1"}]})",
+        R"({"id":2,"values":[{"type":"Code200","value":5}]})",
+        R"({"id":2,"values":[{"type":"Code200","value":"9223372036854775808"}]})",
+        R"({"id":2,"values":[{"type":"Code200","base64":"YQ=="}]})",
         R"({"id":2,"values":[{"type":"Bytes","value":"abc"}]})",
         R"({"id":2,"values":[{"type":"Bytes","base64":"YQ"}]})",
         R"({"id":2,"values":[{"type":"Bytes","base64":"Y!=="}]})",
@@ -155,5 +226,25 @@
     EXPECT_FALSE(fromJson(big, out, limits));
 }
 
+// maxMessageBytes counts the bytes on the wire, not the longer JSON text, and is inclusive: a
+// message of exactly that size passes, and with one byte less it fails.
+TEST(JsonCodec, AcceptsAMessageThatExactlyFillsTheByteLimit) {
+    CNDKMessage message(2);
+    message.appendText(std::string(100, 'x'));
+    const std::vector<std::uint8_t> block(100, 0xFF);
+    message.appendValue(CNDKValue::fromBytes(block));
+    const std::string json = toJson(message);
+
+    net::CNDKArchive::Limits limits;
+    limits.maxMessageBytes = net::CNDKArchive::encodedSize(message);
+    ASSERT_GT(json.size(), limits.maxMessageBytes);
+    CNDKMessage out;
+    ASSERT_TRUE(fromJson(json, out, limits)) << json;
+    EXPECT_EQ(out, message);
+
+    limits.maxMessageBytes -= 1;
+    EXPECT_FALSE(fromJson(json, out, limits)) << json;
+}
+
 } // namespace
 } // namespace tembrel::web
